The whole-page test of the cost-against-budget report prints the page once in a fresh fixture and compares it with the page worked by hand. A figure, heading or selection left over from an earlier run would pass unnoticed, although users print one saved format after another in the same session. Cover that sequence: the page of all jobs, then the page of job J2 alone, then the page of all jobs again. Both full pages must match the worked page line for line. J2's page must show J2's own rows unchanged and none of J1's.

The present test calls `print(s)` once, checks that the preview holds one page and compares `pages.page(1)` with `want`. That comparison is strict about the page, but it only describes a first run. The report takes its format through globals such as `JCL` and `REPORTFILTER`, and the limit lines and some report flags are kept between runs. A run that fails to reset something therefore spoils the next page and not its own, and a single print cannot reveal that.

The sequence that exposes such a fault is a full page, a narrower page, and the full page again. If job totals or grand totals carry over, the third page shows larger figures than the first. If the selection of J2 carries over, the third page lacks J1's rows. If the page heading keeps the job of the run before, J2's page begins with the wrong job. Printing the same format twice would catch the first fault but not the other two, so I put the one-job run in the middle.

The expected page is a local variable of the present test, so a second test cannot reach it. Copying it would leave two hand-worked pages to maintain, with every comment that explains a figure either repeated or missing from one of them. I prefer to turn the list into a function, `pageWorkedByHand()`, which both tests call. Its lines and comments stay where they are; only what surrounds them changes. The existing test keeps its PDF, its picture, its page count and its comparison, and reads the expected page from the function.

I considered appending the extra prints to the existing test instead. That test also chooses the PDF in the preview and answers the file dialog, so a later failure there would be harder to attribute. A separate test with plain previews says in its name what has broken. `onlyPagePrinted` suits it well, because it pins the clock, captures the pages, fails when the run shows any number of pages other than one, and puts the previous preview host back afterwards.

Each print needs a format of its own, so a fixture helper, `printedPage`, raises `LimitID` by one first, much as the base fixture does between its repeated runs. With the argument `"J2"` it sets `SelectedJobs` to 1 and both `JobFrom` and `JobTo` to J2, which is how the base fixture describes a format of one job. Without an argument it sets `SelectedJobs` to 0 and blanks both ends of the range. I infer that these are the values an untouched format holds, so the first full print of the new test is probably equivalent to the existing one. Writing them on every call also ensures that the third print does not inherit J2 from the test's own `format_`, which would look like a fault of the report.

For the middle page I compare three lines, starting at the row that begins with J2: the job's heading, its one budget line and its totals. They come from the worked page itself, so no figure is written twice. I also require the heading `Job J2` at the top, and I require that no line starts with J1's id or with its name, which covers both its heading row and its totals row. The leading blanks in those search texts matter, because the page lines keep their margin.

I do not compare J2's page as a whole. Its footer probably gains a limit line for the job range, and its grand total would have to be worked out separately, whereas this test is about what one run leaves to the next. The third print compares every line of the full page, grand totals and footer included, so anything J2's run leaves behind on that page appears in the difference.

As an example, suppose the report kept the J2 range after the middle run. Today the test prints once, never reaches that state and passes. With the new sequence, the third comparison fails, and `samePage` marks J1's rows as expected but not printed. When the report resets itself properly, the first and third prints both equal `pageWorkedByHand()`. The comment at the top of the file should mention the repeated page too, since it describes only the single one.

@@ -1,5 +1,6 @@
 // The cost-against-budget report's whole first page on a small company:
-// every line as printed, in order, each figure worked by hand beside it.
+// every line as printed, in order, each figure worked by hand beside it; and
+// the same page again after a run of one job alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,19 @@
     });
     format_.AnalysisType = "B";
   }
+  // The one page printed of the format under its next id: of job `only`
+  // alone, or of all jobs when none is given.
+  std::vector<std::string> printedPage(const char* only = nullptr) {
+    format_.LimitID = format_.LimitID + 1;
+    format_.SelectedJobs = only ? 1 : 0;
+    format_.JobFrom = format_.JobTo = only ? only : "";
+    return tlytest::onlyPagePrinted([this] { print(); });
+  }
 };
 
-TEST_F(AnalysisWholePageTest, CostVsBudgetPrintsThePageWorkedByHand) {
-  tlytest::PinnedPrintClock clock;
-  tlytest::CapturedPages pages;
-  // Kept as a PDF too, its page pictured to look at.
-  pages.preview->act = [](report::PreviewSession& s) { s.choose(1); };
-  const std::string pdf = rt::pdfFolder() + "/Job Cost Analysis Report.pdf";
-  ui::Script s;
-  s.file(pdf).answer("&No", "Do you wish to view the PDF file");
-  print(s);
-  picture(pdf, "whole_page_cost_vs_budget");
-  ASSERT_EQ(pages.preview->pages.size(), 1u);
-  const std::vector<std::string> want = {
+// The page of both jobs.
+std::vector<std::string> pageWorkedByHand() {
+  return {
       // Page header: company, pinned run date and time, title, the job the page
       // begins with, the column captions.
       "         Zentrova Builders                                                                                                    3/16/26",
@@ -90,7 +90,32 @@
       "        Report Title: All open jobs",
       "                                                                Page:       1",
   };
-  EXPECT_TRUE(tlytest::samePage(want, pages.page(1)));
+}
+
+TEST_F(AnalysisWholePageTest, CostVsBudgetPrintsThePageWorkedByHand) {
+  tlytest::PinnedPrintClock clock;
+  tlytest::CapturedPages pages;
+  // Kept as a PDF too, its page pictured to look at.
+  pages.preview->act = [](report::PreviewSession& s) { s.choose(1); };
+  const std::string pdf = rt::pdfFolder() + "/Job Cost Analysis Report.pdf";
+  ui::Script s;
+  s.file(pdf).answer("&No", "Do you wish to view the PDF file");
+  print(s);
+  picture(pdf, "whole_page_cost_vs_budget");
+  ASSERT_EQ(pages.preview->pages.size(), 1u);
+  EXPECT_TRUE(tlytest::samePage(pageWorkedByHand(), pages.page(1)));
+}
+
+// No figure, heading or selection of one run is left to the next.
+TEST_F(AnalysisWholePageTest, ThePageIsTheSameAfterARunOfOneJobAlone) {
+  const std::vector<std::string> want = pageWorkedByHand();
+  EXPECT_TRUE(tlytest::samePage(want, printedPage()));
+  // J2 alone: its heading, line and totals as beside J1, and nothing of J1.
+  const std::vector<std::string> alone = printedPage("J2");
+  EXPECT_NE(find(alone, "        Job J2"), nullptr);
+  EXPECT_TRUE(tlytest::samePage(from(want, "        J2 ", 3), from(alone, "        J2 ", 3)));
+  for (const char* other : {"        J1 ", "        Harbor Tower"}) EXPECT_EQ(find(alone, other), nullptr) << other;
+  EXPECT_TRUE(tlytest::samePage(want, printedPage()));
 }
 
 }  // namespace
